The RunAll tests for errors, for stopping and for the idle loop only use routines that are direct members of the group. A regression that shows up only when the routine sits in a nested routine or in an inner group would go unnoticed there. Please hold these cases, and the one for the frame the caller goes on in, to the same expectations at those depths, and keep the direct-member checks. Also pin down that a failing inner group ends the members of both groups, that an error caught inside a member leaves the others running, and that the idle loop sees the earliest wait across both groups.

RunAll accepts any Routine as a member, and a Routine can itself await another Routine or another RunAll. The scheduler therefore has to walk a tree of coroutines, not a flat list. The cases for errors, stopping and idle waits build only the flat form. Thrower, Forever, StopsAll and the Await routines are all handed straight to the group.

This matters because each of these paths probably recurses in its own way inside the scheduler. Its header describes separate steps for resuming what is due, for giving new waits their targets and for folding waits into NextResume. A mistake in one of those steps at the second level would leave every flat case green.

The error case shows the gap well. It pushes Thrower(frames) as the second member and expects caught - start to equal frames, so 0 or 1. If an inner group passed its error on one frame late, a thrower with frames equal to 1 would be caught at offset 2. The present members can never show that, because no group lies between the thrower and the Catcher.

I want the same expectations to run at several depths rather than write a second copy of each case. The depth is a property of how a routine is put into the group, so a function that takes a Routine and returns a Routine expresses it exactly. AsMember returns the routine unchanged, InNested awaits it, InGroup awaits a RunAll of it, and InNestedGroup combines both forms.

One choice is whether to loop over the depths inside each test or to use a parameterised fixture. Several of these tests already loop over cases or frame counts, so another loop would indent their bodies once more and complicate every failure message. A parameterised fixture gives each depth a fresh Harness and puts the depth into the test name. GoogleTest is already in use here, so this needs no new include.

RoutineGroupsAtDepth derives from RoutineGroups and keeps its crew and harness. Its only helper, Wrapped, applies the current depth. The five converted tests then differ from their present form mainly in which routine they wrap. The Member depth leaves the routine as it is, so each direct-member check still runs with the same values. The suite name of those five tests does change, which matters to anyone who filters on the old name.

The timing table stays as it is, and its numbers should hold at every depth. A wait of 0.1 seconds at 60 frames per second ends at offset 6, whether Member is in the group or below an inner group. The kNoWait rows are the interesting ones: await_suspend of the inner RunAll returns false once all its routines have ended, so the wrapping routine finishes during the start as well and the offset stays 0.

For errors at the start the same reasoning applies. With frames equal to 0, the inner await_suspend sees a failed routine and does not suspend, and await_resume rethrows. The wrapping routine then ends with that error before the outer group moves to its next member. So the third and fourth members still never begin, and the expectations on late and after need no exception for depth.

Wrapping a lone thrower says nothing about the siblings inside the inner group, so that needs a test of its own. FailingGroup places a Forever on either side of the Thrower, and the outer group does the same around FailingGroup. With frames equal to 0, the two routines ahead of the throw are destroyed and set their flags, while the two behind it never begin and leave theirs false. With frames equal to 1, all four have begun and all four flags must be true.

The opposite case deserves a check too: an error that a member handles itself must not spread. Catcher already catches around a RunAll, so it can serve as a member of an outer group beside a Member that waits 0.1 seconds. After one frame, caught is at offset 1, the inner Forever is gone, ended is still -1 and one routine is scheduled. After ten frames in total, both the other member and the caller stand at offset 6.

For stopping, Hold currently creates its two Forever routines from the flag pointers, so a test cannot choose where they sit. I would rather have a routine that takes two ready Routine values and awaits them together. AwaitBoth does that, and it also replaces StopFromInside and ScaledAndFrame, which differ from it only in the members they build. Routine parameters are moved into the coroutine frame, so the group still owns them until the caller ends.

Stopping from inside is the most delicate of these cases. StopsAll calls StopAllRoutines while it is itself running, possibly two groups down, and then reaches its next co_await. The expectations remain that gone is true, resumedAfterStop is false and the scheduler counts 0 routines. Destroying the caller's frame releases the inner awaiters along with it, so depth should make no difference.

The idle loop case asks NextResume before any frame has run, with waits of 0.5 and 0.3 scaled seconds and 0.2 real seconds. Wrapping the last two must still give 0.3 and 0.2 after the times that were read. I also want a case in which the two groups each hold one of the answers. An outer AwaitReal(0.1) beside the whole ScaledRealScaled group must give 0.3 on the scaled clock and 0.1 on the real clock. Code that looked into only one of the groups would get one of them wrong.

Everything expected here follows from the rules in the headers and from checks that already hold for direct members. The scheduler's own source still has to be read if one of the deeper cases disagrees, but then the disagreement is a finding about the scheduler and no reason to loosen the expectation. No engine code changes with this, and the opening comment of the file should say that work further down inside a member is covered too.

@@ -1,6 +1,7 @@
 // Routines run side by side with RunAll: the frame the caller goes on in,
 // what the members may wait on, and what becomes of them when one fails or
-// the caller ends first.
+// the caller ends first; the same for work that a member does itself and for
+// work in a nested routine or an inner group below it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,29 @@
     throw std::runtime_error("bad");
 }
 
+// Makes the group member that does `work`, itself or further down.
+using Wrap = Routine (*)(Routine work);
+
+// The work is the member. This is no coroutine; it only hands the routine on.
+Routine AsMember(Routine work) {
+    return work;
+}
+
+// The member awaits the work as a nested routine.
+Routine InNested(Routine work) {
+    co_await std::move(work);
+}
+
+// The member awaits a group of its own that holds the work.
+Routine InGroup(Routine work) {
+    co_await RunAll(std::move(work));
+}
+
+// Both in turn: a nested routine awaits a group, and the group's member awaits the work nested.
+Routine InNestedGroup(Routine work) {
+    co_await InGroup(InNested(std::move(work)));
+}
+
 class Crew : public engine::Component {
   public:
     // Ends every routine of its component, the group it runs in included.
@@ -78,7 +102,21 @@
     Crew* crew = nullptr;
 };
 
-TEST_F(RoutineGroups, TheCallerGoesOnInTheFrameTheLastMemberEnds) {
+// How far below the group the routine under test sits.
+struct Depth {
+    const char* name;  // part of the test's name, so letters only
+    Wrap wrap;
+};
+
+// Tests whose expectations are the same at every depth: what lies between the group and the
+// routine that waits, fails or stops must not show in the result.
+class RoutineGroupsAtDepth : public RoutineGroups, public ::testing::WithParamInterface<Depth> {
+  protected:
+    // The member that does `work` at the depth of this run.
+    Routine Wrapped(Routine work) { return GetParam().wrap(std::move(work)); }
+};
+
+TEST_P(RoutineGroupsAtDepth, TheCallerGoesOnInTheFrameTheLastMemberEnds) {
     // Frames at 60 fps after the start: each member's end, then the caller's.
     struct Case {
         const char* name;
@@ -101,7 +139,7 @@
         std::vector<long long> ends(c.waits.size(), -1);
         std::vector<Routine> members;
         for (std::size_t i = 0; i < c.waits.size(); ++i)
-            members.push_back(Member(&app(), c.waits[i], &ends[i]));
+            members.push_back(Wrapped(Member(&app(), c.waits[i], &ends[i])));
         long long begun = -1, ended = -1;
         crew->StartRoutine(Caller(&app(), std::move(members), &begun, &ended));
         h.Advance(10);
@@ -159,7 +197,7 @@
     }
 }
 
-TEST_F(RoutineGroups, AnErrorEndsTheOtherMembersAndReachesTheCaller) {
+TEST_P(RoutineGroupsAtDepth, AnErrorEndsTheOtherMembersAndReachesTheCaller) {
     // Thrown on the start or a frame later: the members after it do not run
     // in that frame (on the start they never begin), the others end, and the
     // caller catches it at once.
@@ -168,7 +206,7 @@
         long long late = -1, caught = -1;
         std::vector<Routine> members;
         members.push_back(Forever(&before));
-        members.push_back(Thrower(frames));
+        members.push_back(Wrapped(Thrower(frames)));
         members.push_back(Member(&app(), kNoWait, &late));
         members.push_back(Forever(&after));
         const long long start = app().frameCount();
@@ -188,11 +226,63 @@
     }
 }
 
-Routine Hold(bool* goneA, bool* goneB) {
-    co_await RunAll(Forever(goneA), Forever(goneB));
-}
-
-TEST_F(RoutineGroups, WhenTheCallerEndsEveryMemberEndsWithIt) {
+// A group that fails between two members that would run on.
+Routine FailingGroup(int frames, bool* before, bool* after) {
+    co_await RunAll(Forever(before), Thrower(frames), Forever(after));
+}
+
+TEST_F(RoutineGroups, AnErrorInAnInnerGroupEndsTheMembersOfBothGroups) {
+    for (const int frames : {0, 1}) {
+        bool outerBefore = false, innerBefore = false, innerAfter = false, outerAfter = false;
+        long long caught = -1;
+        std::vector<Routine> members;
+        members.push_back(Forever(&outerBefore));
+        members.push_back(FailingGroup(frames, &innerBefore, &innerAfter));
+        members.push_back(Forever(&outerAfter));
+        const long long start = app().frameCount();
+        crew->StartRoutine(Catcher(std::move(members), &app(), &caught));
+        h.Advance(3);
+        // Passing through the inner group costs the error no frame.
+        EXPECT_EQ(caught - start, frames) << frames;
+        EXPECT_TRUE(outerBefore) << frames;
+        EXPECT_TRUE(innerBefore) << frames;
+        // With 0 frames neither group gets as far as the member behind the failing one, and a
+        // routine that never began has no flag to set.
+        EXPECT_EQ(innerAfter, frames > 0) << frames;
+        EXPECT_EQ(outerAfter, frames > 0) << frames;
+        EXPECT_EQ(app().scheduler().Count(), 0u) << frames;
+    }
+}
+
+TEST_P(RoutineGroupsAtDepth, AnErrorCaughtInsideAMemberLeavesTheOthersRunning) {
+    bool inner = false;
+    long long caught = -1, other = -1, begun = -1, ended = -1;
+    std::vector<Routine> innerMembers;
+    innerMembers.push_back(Forever(&inner));
+    innerMembers.push_back(Wrapped(Thrower(1)));
+    // The catcher is itself a member here, so the outer group sees it end without an error.
+    std::vector<Routine> members;
+    members.push_back(Catcher(std::move(innerMembers), &app(), &caught));
+    members.push_back(Member(&app(), 0.1, &other));
+    crew->StartRoutine(Caller(&app(), std::move(members), &begun, &ended));
+    h.Advance(1);
+    EXPECT_EQ(caught - begun, 1);
+    EXPECT_TRUE(inner);
+    // Only the inner group is over; the caller still waits for the other member.
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(app().scheduler().Count(), 1u);
+    h.Advance(9);
+    EXPECT_EQ(other - begun, 6);
+    EXPECT_EQ(ended - begun, 6);
+    EXPECT_EQ(app().scheduler().Count(), 0u);
+}
+
+// Runs two routines side by side; the test chooses what they are and how deep they sit.
+Routine AwaitBoth(Routine first, Routine second) {
+    co_await RunAll(std::move(first), std::move(second));
+}
+
+TEST_P(RoutineGroupsAtDepth, WhenTheCallerEndsEveryMemberEndsWithIt) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; what they
@@ -210,7 +300,8 @@
         Crew& owner = app().CreateObject(c.name).AddComponent<Crew>();
         h.Advance(1);
         bool goneA = false, goneB = false;
-        const RoutineId id = owner.StartRoutine(Hold(&goneA, &goneB));
+        const RoutineId id =
+            owner.StartRoutine(AwaitBoth(Forever(&goneA), Wrapped(Forever(&goneB))));
         h.Advance(2);
         // Shows that the group is still waiting after two frames, so that its end can only come
         // from the call below.
@@ -223,13 +314,9 @@
     }
 }
 
-Routine StopFromInside(Crew* crew, bool* gone) {
-    co_await RunAll(Forever(gone), crew->StopsAll());
-}
-
-TEST_F(RoutineGroups, AMemberCanEndItsWholeGroup) {
+TEST_P(RoutineGroupsAtDepth, AMemberCanEndItsWholeGroup) {
     bool gone = false;
-    crew->StartRoutine(StopFromInside(crew, &gone));
+    crew->StartRoutine(AwaitBoth(Forever(&gone), Wrapped(crew->StopsAll())));
     // The first frame reaches StopAllRoutines; the other two would resume the member, and set its
     // flag, if it were still scheduled.
     h.Advance(3);
@@ -252,18 +339,15 @@
 
 // The earliest scaled wait is placed last and a real one lies between, so the answer has to be the
 // minimum for each clock and not just the first member's wait.
-Routine ScaledRealScaled() {
-    co_await RunAll(AwaitScaled(0.5), AwaitReal(0.2), AwaitScaled(0.3));
-}
-
-Routine ScaledAndFrame() {
-    co_await RunAll(AwaitScaled(0.5), AwaitFrame());
-}
-
-TEST_F(RoutineGroups, TheIdleLoopSeesTheMembersWaits) {
+// Both of the waits that count are wrapped; the longer one stays a direct member.
+Routine ScaledRealScaled(Wrap wrap) {
+    co_await RunAll(AwaitScaled(0.5), wrap(AwaitReal(0.2)), wrap(AwaitScaled(0.3)));
+}
+
+TEST_P(RoutineGroupsAtDepth, TheIdleLoopSeesTheMembersWaits) {
     const double scaled = app().time();
     const double real = app().unscaledTime();
-    crew->StartRoutine(ScaledRealScaled());
+    crew->StartRoutine(ScaledRealScaled(GetParam().wrap));
     // Asked before any frame runs, so the two times read above are still the moments from which
     // the waits count.
     const engine::Scheduler::Resume next = app().scheduler().NextResume();
@@ -273,8 +357,28 @@
 
     // The first group is still waiting as well; one member that waits for the next frame is enough
     // to require every frame.
-    crew->StartRoutine(ScaledAndFrame());
+    crew->StartRoutine(AwaitBoth(AwaitScaled(0.5), Wrapped(AwaitFrame())));
     EXPECT_TRUE(app().scheduler().NextResume().everyFrame);
 }
 
+TEST_F(RoutineGroups, TheIdleLoopTakesTheEarliestWaitOfBothGroups) {
+    const double scaled = app().time();
+    const double real = app().unscaledTime();
+    // The inner group holds the nearest scaled wait and the outer one the nearest real wait, so
+    // looking into only one of them gets one clock wrong.
+    crew->StartRoutine(AwaitBoth(ScaledRealScaled(AsMember), AwaitReal(0.1)));
+    const engine::Scheduler::Resume next = app().scheduler().NextResume();
+    EXPECT_FALSE(next.everyFrame);
+    EXPECT_NEAR(next.scaledTime, scaled + 0.3, 1e-9);
+    EXPECT_NEAR(next.realTime, real + 0.1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RoutineGroupsAtDepth,
+                         ::testing::Values(Depth{"Member", AsMember}, Depth{"Nested", InNested},
+                                           Depth{"InnerGroup", InGroup},
+                                           Depth{"NestedInnerGroup", InNestedGroup}),
+                         [](const ::testing::TestParamInfo<Depth>& depth) {
+                             return std::string(depth.param.name);
+                         });
+
 }  // namespace
